The spin edit description tests say that a written stave settings form reads back to the same values, but after re-reading they compare one text and the second output. Bounds, increments, page sizes and decimals are not compared directly, and the change handlers are stepped only on the first form. Negative fractional settings, the contents of a description saved after loading obsolete names, and re-reading a default spin edit are not covered either. Please cover these cases, including steps that stop at fractional bounds, so that a loading fault shows up as the setting it affects.

The stave settings round trip claims more than it checks. Its comment says that what was written reads back to the same values, yet the only value it looks at on the second form is the text of LineWidthSpin, expected to be 0.20. The other check compares the second written text with the first. I want the values themselves compared on the re-read form, and I want its change handlers exercised too.

The text comparison is strong and I keep it. If a written setting were lost on loading, the second output would probably differ from the first. But that failure would show two long descriptions and leave the reader to find the difference. It also says nothing directly about a setting that the writer leaves out because it sits at its default, or about whether the edits on the re-read form still work.

The first form is deleted before the second one is made, so its settings have to be copied beforehand. I use a tuple per spin edit holding the name, text, Min, Max, Increment, PageSize, Decimals, Width and IntegersOnly. A tuple already compares element by element and GoogleTest can print it, so I need neither a comparison operator nor a printer. The cost is that the elements have no names at the point of failure, so the comment on the alias gives their order.

The text stands in for the value in that tuple. The spin edit keeps its value in its text, so reading Value only parses what is shown. For LineWidthSpin the copied text is 0.20 before deletion and must be 0.20 after re-reading. The present lines catch a wrong text there, but a changed PageSize would surface only through the text of the second write. With the tuples, the name LineWidthSpin and both page sizes appear in the same failure.

I considered writing the expected bounds of the six stave edits out as literals. That would copy the stored description into the test, and every deliberate change to the form would then need two updates. Comparing the loaded form with the re-read one pins down the round trip without that copy. The existing literals, such as the width of 73 for StaveHeightSpin, stay as an absolute reference for the first load.

The first test currently dereferences fields after checking only StavesSpin for null. If another name failed to bind, the test would crash instead of reporting it. Both tests now go through AssertFieldsBound, which walks the six spin edits and the two numeric boxes. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The checks on the numeric boxes and on the change handlers are the ones the first test already has. I move them into two helpers instead of writing a second version, because the re-read form has to meet the same expectations. ReadOnly and the ",0;(,0)" format are still checked for both boxes. The form is still shown and its messages processed before the log is cleared, so only the two deliberate steps can appear in it.

The handler check on the second form works as it does on the first. StavesSpin is stepped by 1 and LineWidthSpin by its own increment, so 0.20 becomes 0.25 and the log must hold StavesSpin followed by LineWidthSpin. I step only those two because they are the ones the present test establishes as bound to SpinChange. The order matters: the second write is compared before the steps, since stepping changes the values that would be written.

The obsolete-name test stops once it knows that the old names are absent from the output. That would also be true of an output that had dropped the spin edit entirely. I read the output into a new form and require the component Old to exist with Max equal to 50 and the text 50. The form is deleted first, as the round trip for the stave form already does, so the two do not exist side by side under the same owner.

Fractions get a case of their own, because after a re-read the present tests look at one fractional text and otherwise at whole numbers. The new edit uses two decimals, a range of -2.5 to 2.5, an increment of 0.25, a page size of 0.5 and a value of -1.25. These numbers are all exact in binary, so comparing the tuples needs no tolerance. A decimal such as 0.1 would mix questions of rounding into a test about writing and reading.

IntegersOnly is switched off before the decimals and the value are set, so that no restriction to whole numbers can interfere with the setup. The text is asserted as -1.25 before anything is written. Without that, a value rounded on the way in could be written and read back consistently, and the comparison would pass while testing the wrong number. After the re-read, the tuple and the numeric value must both match, and so must a second write.

The same case then steps the re-read edit. From -1.25 one increment gives -1.00, which shows that the increment and both decimals are really in use. At the maximum a further step must leave 2.50, and at the minimum a step down must leave -2.50. The unit describes the edit as stepping between Min and Max, and I start exactly at each bound, so the expectation does not depend on how an overshooting step is handled on the way there.

The default spin edit test fixes the exact block that a fresh edit writes, in which Max = 100.0 is the only number besides position, size and tab order. That short block is only right if the omitted settings come back as defaults. I keep the literal block untouched and read the whole form back, expecting Min 0, Max 100, Increment 1, PageSize 10, Decimals 0 and Value 0. The second write must equal the first here as well.

The existing assertions all survive, some of them now inside the helpers, and the production classes need no change. The only new header is the one for the tuple. The opening comment and the comment on the default edit gain the behaviour that these tests now establish. The test names stay as they are, so anything that selects them by name probably keeps working, and the fractional case is the one additional test.

@@ -1,9 +1,10 @@
 // The stave settings as a form description: six spin edits and two read-only numeric boxes
 // load with their bounds, formats and values, show their starting texts and write back the
-// same description.
+// same description, which reads back to the same settings and working change handlers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormDescriptions.h"
@@ -29,6 +30,13 @@
   TRzSpinEdit* GapHeightSpin = nullptr;
   TRzNumericEdit* SpaceRequiredEdit = nullptr;
   TRzSpinEdit* TopMarginSpin = nullptr;
+
+  // The edits by kind, for the checks that hold for each of them.
+  std::vector<TRzSpinEdit*> Spins() const {
+    return {StavesSpin,    GroupsSpin,    StaveHeightSpin,
+            LineWidthSpin, GapHeightSpin, TopMarginSpin};
+  }
+  std::vector<TRzNumericEdit*> Boxes() const { return {PageLengthEdit, SpaceRequiredEdit}; }
 
   // Records the Name of each sender of SpinChange, in call order.
   std::vector<std::string> changes;
@@ -61,6 +69,51 @@
   (void)registered;
 }
 
+// The settings of one spin edit, copied so that they outlive it: Name, Text, Min, Max, Increment,
+// PageSize, Decimals, Width, IntegersOnly.
+using SpinSettings = std::tuple<std::string, std::string, Extended, Extended, Extended, Extended,
+                                int, int, bool>;
+
+SpinSettings SettingsOf(TRzSpinEdit* spin) {
+  return SpinSettings(ToUtf8(spin->Name()), ToUtf8(spin->Text()), spin->Min(), spin->Max(),
+                      spin->Increment(), spin->PageSize(), spin->Decimals(), spin->Width(),
+                      spin->IntegersOnly());
+}
+
+std::vector<SpinSettings> SettingsOfAll(const std::vector<TRzSpinEdit*>& spins) {
+  std::vector<SpinSettings> all;
+  for (TRzSpinEdit* spin : spins) all.push_back(SettingsOf(spin));
+  return all;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that an unbound field ends the test.
+void AssertFieldsBound(const TStaveSettingsForm* form) {
+  for (TRzSpinEdit* spin : form->Spins()) ASSERT_NE(spin, nullptr);
+  for (TRzNumericEdit* box : form->Boxes()) ASSERT_NE(box, nullptr);
+}
+
+void ExpectReadOnlyBoxes(const TStaveSettingsForm* form) {
+  for (TRzNumericEdit* box : form->Boxes()) {
+    EXPECT_TRUE(box->ReadOnly());
+    // ",0;(,0)" shows grouped whole numbers, with negatives in parentheses.
+    EXPECT_EQ(box->DisplayFormat(), u",0;(,0)");
+  }
+}
+
+// Shows a form that still has its starting values and steps two of its edits.
+void ExpectStepsReachTheForm(TStaveSettingsForm* form) {
+  form->Show();
+  // Processing messages lets the shown form settle before the steps, so only the two steps below
+  // add to the log.
+  Application->ProcessMessages();
+  form->changes.clear();
+  form->StavesSpin->StepUp(1);
+  // One increment from 0.20 gives 0.25, shown with the edit's two decimals.
+  form->LineWidthSpin->StepUp(form->LineWidthSpin->Increment());
+  EXPECT_EQ(form->LineWidthSpin->Text(), u"0.25");
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"StavesSpin", "LineWidthSpin"}));
+}
+
 class RzSpinEditDescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +133,7 @@
   // The form is built from its stored description, so the fields must be bound and the texts must
   // already follow each edit's decimals.
   auto* form = CreateNewForm<TStaveSettingsForm>(Application);
-  ASSERT_NE(form->StavesSpin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertFieldsBound(form));
   EXPECT_EQ(form->StavesSpin->Text(), u"8");
   EXPECT_EQ(form->GroupsSpin->Text(), u"1");
   EXPECT_EQ(form->StaveHeightSpin->Text(), u"10.0");
@@ -90,22 +143,9 @@
   EXPECT_TRUE(form->GapHeightSpin->IntegersOnly());
   EXPECT_DOUBLE_EQ(double(form->LineWidthSpin->Increment()), 0.05);
   EXPECT_EQ(form->StaveHeightSpin->Width(), 73);
-  for (TRzNumericEdit* box : {form->PageLengthEdit, form->SpaceRequiredEdit}) {
-    EXPECT_TRUE(box->ReadOnly());
-    // ",0;(,0)" shows grouped whole numbers, with negatives in parentheses.
-    EXPECT_EQ(box->DisplayFormat(), u",0;(,0)");
-  }
-  form->Show();
-  // Processing messages lets the shown form settle before the steps, so only the two steps below
-  // add to the log.
-  Application->ProcessMessages();
+  ExpectReadOnlyBoxes(form);
   // The change handlers are bound: one step of each reaches the form.
-  form->changes.clear();
-  form->StavesSpin->StepUp(1);
-  // One increment from 0.20 gives 0.25, shown with the edit's two decimals.
-  form->LineWidthSpin->StepUp(form->LineWidthSpin->Increment());
-  EXPECT_EQ(form->LineWidthSpin->Text(), u"0.25");
-  EXPECT_EQ(form->changes, (std::vector<std::string>{"StavesSpin", "LineWidthSpin"}));
+  ExpectStepsReachTheForm(form);
 }
 
 TEST_F(RzSpinEditDescriptionTest, WritesBackTheSameDescription) {
@@ -115,6 +155,7 @@
   auto* form = CreateNewForm<TStaveSettingsForm>(Application);
   // Auto-sized from the font's cell, the edits keep the 21 pixels they were designed with.
   EXPECT_EQ(form->StavesSpin->Height(), 21);
+  const std::vector<SpinSettings> loaded = SettingsOfAll(form->Spins());
   const std::string written = ToUtf8(WriteComponentText(form));
   EXPECT_EQ(written, std::string(source->Text));
 
@@ -123,9 +164,14 @@
   // A bare form is used so that ReadComponentText alone sets every value.
   auto* again = CreateBareForm<TStaveSettingsForm>(Application);
   ReadComponentText(FromUtf8(written), u"written", again);
+  ASSERT_NO_FATAL_FAILURE(AssertFieldsBound(again));
   EXPECT_EQ(again->LineWidthSpin->Text(), u"0.20");
+  EXPECT_EQ(SettingsOfAll(again->Spins()), loaded);
+  ExpectReadOnlyBoxes(again);
   // Writing a second time must match the first write, so the round trip is stable.
   EXPECT_EQ(ToUtf8(WriteComponentText(again)), written);
+  // The steps come last because they change the values; the handlers were read back as well.
+  ExpectStepsReachTheForm(again);
 }
 
 TEST_F(RzSpinEditDescriptionTest, ObsoleteNamesLoadAndAreNeverWrittenAgain) {
@@ -149,6 +195,15 @@
   EXPECT_EQ(written.find(u"FlatButtonParentColor"), String::npos) << ToUtf8(written);
   EXPECT_EQ(written.find(u"FrameFlat"), String::npos) << ToUtf8(written);
   EXPECT_EQ(written.find(u"About"), String::npos) << ToUtf8(written);
+
+  // Without the old names the description still holds the edit, its bound and its value.
+  delete form;
+  auto* again = CreateBareForm<TForm>(Application);
+  ReadComponentText(written, u"written", again);
+  auto* back = static_cast<TRzSpinEdit*>(again->FindComponent(u"Old"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Max(), 50);
+  EXPECT_EQ(back->Text(), u"50");
 }
 
 // The block of one spin edit named Spin as the writer gives it, without its position.
@@ -204,7 +259,48 @@
   EXPECT_EQ(WriteComponentText(again), written);
 }
 
-// A fresh spin edit writes its position, size, tab order and Max = 100.0, and nothing else.
+TEST_F(RzSpinEditDescriptionTest, FractionsAreWrittenAndReadBack) {
+  auto* form = CreateBareForm<TForm>(Application);
+  form->SetName(u"F");
+  auto* spin = new TRzSpinEdit(form);
+  spin->SetName(u"Spin");
+  spin->SetParent(form);
+  spin->SetIntegersOnly(false);
+  spin->SetDecimals(2);
+  // Halves and quarters are exact in binary, so they compare without a tolerance.
+  spin->SetMin(-2.5);
+  spin->SetMax(2.5);
+  spin->SetIncrement(0.25);
+  spin->SetPageSize(0.5);
+  spin->SetValue(-1.25);
+  ASSERT_EQ(spin->Text(), u"-1.25");
+  const SpinSettings settings = SettingsOf(spin);
+  const String written = WriteComponentText(form);
+
+  delete form;
+  auto* again = CreateBareForm<TForm>(Application);
+  ReadComponentText(written, u"written", again);
+  auto* back = static_cast<TRzSpinEdit*>(again->FindComponent(u"Spin"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SettingsOf(back), settings);
+  EXPECT_DOUBLE_EQ(double(back->Value()), -1.25);
+  EXPECT_EQ(WriteComponentText(again), written);
+
+  // The edit steps by the increment it read and stops at the bounds it read.
+  again->Show();
+  Application->ProcessMessages();
+  back->StepUp(back->Increment());
+  EXPECT_EQ(back->Text(), u"-1.00");
+  back->SetValue(back->Max());
+  back->StepUp(back->Increment());
+  EXPECT_EQ(back->Text(), u"2.50");
+  back->SetValue(back->Min());
+  back->StepDown(back->Increment());
+  EXPECT_EQ(back->Text(), u"-2.50");
+}
+
+// A fresh spin edit writes its position, size, tab order and Max = 100.0, and nothing else; what
+// is left out reads back as the defaults.
 TEST_F(RzSpinEditDescriptionTest, ADefaultSpinEditWritesOnlyWhatItAlwaysWrote) {
   auto* form = CreateBareForm<TForm>(Application);
   form->SetName(u"F");
@@ -212,9 +308,23 @@
   spin->SetName(u"Spin");
   spin->SetParent(form);
   // Max alone is written whatever its value; the other floats are at their defaults.
-  EXPECT_EQ(SpinBlock(WriteComponentText(form)),
+  const String written = WriteComponentText(form);
+  EXPECT_EQ(SpinBlock(written),
             u"  object Spin: TRzSpinEdit\n    Left = 0\n    Top = 0\n    Width = 47\n"
             u"    Height = 21\n    TabOrder = 0\n    Max = 100.0\n  end\n");
+
+  delete form;
+  auto* again = CreateBareForm<TForm>(Application);
+  ReadComponentText(written, u"written", again);
+  auto* back = static_cast<TRzSpinEdit*>(again->FindComponent(u"Spin"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Min(), 0);
+  EXPECT_EQ(back->Max(), 100);
+  EXPECT_EQ(back->Increment(), 1);
+  EXPECT_EQ(back->PageSize(), 10);
+  EXPECT_EQ(back->Decimals(), 0);
+  EXPECT_EQ(back->Value(), 0);
+  EXPECT_EQ(WriteComponentText(again), written);
 }
 
 }  // namespace
